When a radio button is narrower than its caption needs, the caption is cut off at the button's edge with no sign that text is missing, and the focus mark runs past that edge and loses its right side. The mark is also left open at exactly the size the button asks for. Translated captions vary in length, so this matters. A caption that is too wide should wrap onto as many lines as the height holds and end in an ellipsis if it still does not fit. The focus mark should surround the text actually shown and stay inside the button. Captions that fit, and the size hint, should stay as they are.

The painting code gives the caption whatever lies to the right of the mark and the gap. It builds a rectangle from `textLeft` to the right edge and draws `caption()` into it with `Qt::TextSingleLine`. Nothing compares the width of the text with the width of that rectangle, so a caption that is too long simply stops at the edge, possibly in the middle of a letter. The reader gets no hint that words are missing, even when the button is tall enough for a second line.

The focus mark has a related fault. Its width comes from the advance of the full caption plus 3 design px on each side, without regard to `width()`. Once the caption is too wide, the right side of the outline falls outside the widget and is not painted. The same thing happens in a milder case: `sizeHint()` reserves the mark, the gap and the caption's advance, but nothing for the padding, so a focused button at its own hint already has an open outline on the right.

A worked case at scale 1 shows both. Take a caption 120 px wide, a font 16 px high and a button 110 px wide and 24 px high. The text starts at x 26, which leaves 84 px, so the last 36 px of the caption are lost. The focus mark starts at x 23 and is 126 px wide, so it ends at x 149, which is 39 px beyond the button. At the hint width of 146 px the whole caption is drawn, but the mark still ends at 149. Its 2 px stroke lies just inside that edge, so the right side is missing there too.

This is worth handling in the control because the caption is not fixed. The translation table sets `Caption` by name, so the same button can receive texts of quite different lengths. Whoever sizes a button for one language has probably not measured the others, and the control is the one place that knows the current text, the font and the space it has.

I want one function that decides which lines are drawn, so that the text and the focus mark rest on the same answer. `captionLines` compares the caption's advance with the room to the right of `captionLeft`. If the caption fits, it returns the caption untouched as a single line. Otherwise it breaks the text with `QTextLayout`, using at most `height() / metrics.height()` lines and never fewer than one. The last permitted line takes all the remaining text, and `elidedText` shortens it when it is too wide.

`QTextLayout` is a better choice than splitting on spaces, because it also finds break positions in scripts that write without spaces. A single word wider than the line is not broken by the default word wrapping, so each line goes through `elidedText`, not just the last one. Before wrapping I call `simplified()` on the caption, which turns a line break in the text into an ordinary space. Single-line drawing treats line breaks that way already, so wrapping does not give them a new meaning.

The comparison that comes first matters for correctness, not only for speed. `horizontalAdvance` returns a rounded integer, while elision can compare a fractional width. If every caption went straight to `elidedText`, a caption of 120.4 px in a button at its hint width could gain an ellipsis although it was given the room it asked for. Testing the rounded advance against the room, by the same measure that `sizeHint()` uses, keeps such a caption whole.

Wrapped lines are measured against the room minus the 3 px padding, so the focus mark fits around them without crossing the edge. In the 110 px example the line width is 81 px. At a height of 24 px there is room for one line, so the caption is shortened with an ellipsis to at most 81 px and the mark ends at x 110 or earlier. At a height of 40 px there are two lines, and a caption of two words of about 58 px each is then shown in full on both of them.

A caption that fits but leaves less than the padding needs separate care, since it must not be wrapped. For it I limit the mark's width to what remains between its left side and the edge of the button. At the hint width of 146 px that is the smaller of 126 and 123, so the outline ends at 146 and is closed. The cost is that the stroke may touch the last pixels of the caption. Adding the padding to `sizeHint()` would avoid that, but it would widen radio buttons in every layout that follows the hint, so I leave the hint's values alone.

For drawing, a single line keeps the present `drawText` call with its flags and rectangle, so a caption that fits lands on the same pixels as today. Several lines go to `qz::drawCentredLines`, which the widget set already provides for wrapped text: it places the lines a given height apart and centres the block, and the mark is centred vertically as well. The full caption stays in the property, so code that reads it still gets the whole text.

At the extreme, a button may be so narrow that nothing remains to the right of the mark. If the caption does not fit and the line width is zero or less, `captionLines` returns no lines. In that case neither the text nor its outline is painted, because there is no text to surround. An empty caption still fits whenever the room is not negative, so it keeps its single empty line and its small focus mark.

A test should pin the hint first: its width remains the mark, the gap and the caption's advance. Rendering a focused button at that width should show focus-coloured pixels in its last columns, once the window shows keyboard cues. A narrow button should render differently at one line's height and at two, with caption pixels in both halves of the taller one. These checks should derive their sizes from the button's own `fontMetrics()`, because the fonts on a test machine are not fixed.

@@ -2,7 +2,8 @@
  * Implements the radio button. setChecked keeps the radio buttons that are direct children of one
  * parent exclusive, and it notifies accessibility of every check state it changes. A mouse release
  * inside the button and key activation both go through checkByUser, which is the only path that
- * raises OnClick.
+ * raises OnClick. A caption wider than the button is wrapped into the lines its height holds and
+ * ends in an ellipsis when even those are too few.
  */
 #include "widgets/qz_radio_button.h"
 
@@ -11,6 +12,64 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Design sizes at 96 dpi: the round mark, the gap between it and the caption, and the space
+// between the caption and the focus mark around it.
+constexpr int kMarkSize = 20;
+constexpr int kCaptionGap = 6;
+constexpr int kFocusPad = 3;
+
+// Where the caption starts, from the left edge of the button.
+int captionLeft(const QWidget* button) {
+    return qz::scaled(kMarkSize, button) + qz::scaled(kCaptionGap, button);
+}
+
+// The caption as the button shows it at its present size, line by line; empty when there is no
+// room for any text.
+QStringList captionLines(const TqzRadioButton* button) {
+    const QString caption = button->caption();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = button->width() - captionLeft(button);
+    // Measured like sizeHint, so a button of that size never shortens its caption.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return {caption};
+    // Wrapped lines leave space for the focus mark to their right.
+    const int lineWidth = room - qz::scaled(kFocusPad, button);
+    if (lineWidth <= 0)
+        return {};
+    const QString text = caption.simplified();
+    const int maxLines = std::max(1, button->height() / metrics.height());
+    QStringList lines;
+    QTextLayout layout(text, button->font());
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        // The last line takes all the remaining text. Every line is elided, because a single word
+        // can be wider than the line.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString shown = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines.append(metrics.elidedText(shown, Qt::ElideRight, lineWidth));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 TqzRadioButton::TqzRadioButton(QWidget* parent)
     : qz::StyledControl(parent), m_markColor(qz::kBrandBlue) {
@@ -62,11 +121,10 @@
 }
 
 QSize TqzRadioButton::sizeHint() const {
-    const int mark = qz::scaled(20, this);
     // At scale 1 the width is the 20 px mark, a 6 px gap and the caption's advance; the height is
-    // the larger of the mark and the font height.
-    return {mark + qz::scaled(6, this) + fontMetrics().horizontalAdvance(caption()),
-            std::max(mark, fontMetrics().height())};
+    // the larger of the mark and the font height. At this size the caption stays on one line.
+    return {captionLeft(this) + fontMetrics().horizontalAdvance(caption()),
+            std::max(qz::scaled(kMarkSize, this), fontMetrics().height())};
 }
 
 void TqzRadioButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -102,7 +160,7 @@
     // repaint.
     if (!isEnabled())
         painter.setOpacity(0.5);
-    const double mark = qz::scaled(20, this);
+    const double mark = qz::scaled(kMarkSize, this);
     const double pen = qz::scaled(2, this);
     // The ring is inset by half the pen width so the 2 px stroke stays within the 20 px mark; at
     // scale 1, for a widget 24 px high, it is 18 px wide with its top at y 3.
@@ -118,15 +176,23 @@
             circle.adjusted(dot - pen / 2, dot - pen / 2, pen / 2 - dot, pen / 2 - dot));
     }
     painter.setPen(m_fontColor);
-    const int textLeft = static_cast<int>(mark) + qz::scaled(6, this);
-    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption());
-    if (hasFocus()) {
-        // The focus mark surrounds only the caption text, padded 3 design px, and not the mark.
-        const int textWidth = fontMetrics().horizontalAdvance(caption());
-        const double pad = qz::scaled(3, this);
-        qz::paintFocusMark(painter, this,
-                           QRectF(textLeft - pad, 1, textWidth + 2 * pad, height() - 2),
+    const int textLeft = captionLeft(this);
+    const QRect textArea(textLeft, 0, width() - textLeft, height());
+    const QStringList lines = captionLines(this);
+    if (lines.size() == 1) {
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         lines.first());
+    } else if (lines.size() > 1) {
+        qz::drawCentredLines(painter, textArea, lines, fontMetrics().height(), Qt::AlignLeft);
+    }
+    if (hasFocus() && !lines.isEmpty()) {
+        // The focus mark surrounds only the caption text as shown, padded 3 design px, and not the
+        // round mark. It ends at the button's edge when the padding does not fit.
+        const double pad = qz::scaled(kFocusPad, this);
+        const double left = textLeft - pad;
+        const double focusWidth =
+            std::min(widestLine(lines, fontMetrics()) + 2 * pad, width() - left);
+        qz::paintFocusMark(painter, this, QRectF(left, 1, focusWidth, height() - 2),
                            qz::scaled(4, this));
     }
 }
